The payment footer test links receipts to the voucher wrongly for some data rows: a CBCT receipt listed after a CBFP one gets no application row, and a CBFP receipt with several lines gets several. Each receipt should be linked exactly once, with both situations tested, so new cases can be trusted.

The set-up in pie_de_pagos decides whether to insert a row into MV_APLICACION with the condition n++ == 0 || c[0] == "CBFP". This only works while CBCT lines come first and there is at most one CBFP line. The counter n records the position of a line in the data, but the question is whether that line's receipt already has its application row, so the condition fails in two ways.

Take an FC voucher with the data CBFP,EF,D,CAJA,8;CBCT,EF,D,CAJA,7. Today the CBFP line uses up n == 0, so the CBCT line inserts no application row. FC looks for a CBCT receipt and finds none linked, so the footer should come out as 'Su pago:  0  ' although the data describes a payment of 7. The other failure is an FP voucher with two CBFP lines of 8 and 2.5, where the application row is inserted twice. Depending on how the lookup joins the tables, that could double the total or be rejected by a key; I would have to check which. Either way it is not the situation the data describes.

I replace the counter with a set of the receipt types that are already linked. The type is a sufficient key because the receipt number is derived from it: CBFP gives 00000008 and the rest 00000007. Just requiring CBCT lines to come first in the data would leave the trap in place and would do nothing for repeated CBFP lines. The existing "FP looks for CBFP" row has one line of each type, CBCT first, so it still gets one application row per receipt.

Two new rows pin this down. The FC example must give 'Su pago: Caja 7  ', which also checks that an invoice ignores a CBFP receipt applied to the same voucher, the mirror of the existing FP row. The FP example must give 'Su pago: Caja 10,5  ', the plain sum of both lines. Both keep a single account, so the description stays Caja and only the linking and the sum are at stake.

@@ -138,6 +138,14 @@
     QTest::newRow("FP looks for CBFP") << "FP"
                                        << "CBCT,EF,D,CAJA,7;CBFP,EF,D,CAJA,8"
                                        << "PieDePagina = 'Su pago: Caja 8  '";
+    // Two lines of one CBFP receipt add up once each: the receipt is applied to the voucher once.
+    QTest::newRow("FP with two receipt lines") << "FP"
+                                               << "CBFP,EF,D,CAJA,8;CBFP,EF,D,CAJA,2.5"
+                                               << "PieDePagina = 'Su pago: Caja 10,5  '";
+    // The other way round: an invoice reads its CBCT receipt although a CBFP one comes first.
+    QTest::newRow("FC skips an earlier CBFP") << "FC"
+                                              << "CBFP,EF,D,CAJA,8;CBCT,EF,D,CAJA,7"
+                                              << "PieDePagina = 'Su pago: Caja 7  '";
     QTest::newRow("null amount and description read as 0 and blank") << "FC"
                                                                      << "CBCT,EF,D,SINNOMBRE,NULL"
                                                                      << "PieDePagina = 'Su pago:  0  '";
@@ -164,9 +172,9 @@
         b.empresa(),
         QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('CAJA','Caja'),('BANCO','Banco'),('VISA','Tarjeta Visa'),"
                        "('SINNOMBRE',NULL),('OHIG','Caja O''Higgins')"));
-    // Counts lines so that only the first inserts the application row that links a CBCT receipt to
-    // the voucher.
-    int n = 0;
+    // Receipt types already linked to the voucher, so that each receipt gets one application row
+    // however many lines it has and wherever its first line stands in the data.
+    QSet<QString> aplicados;
     for (const QString& l : lineas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       if (l == QLatin1String("texto")) {
         BaseDatos::importesComoTexto(b.empresa(), QStringLiteral("MV_ASIENTOS"));
@@ -178,7 +186,9 @@
       const QString numero = c[0] == QStringLiteral("CBFP") ? QStringLiteral("00000008") : QStringLiteral("00000007");
       // Each receipt is in branch 0002 with letter X and points to origin 0001/00000042/A, the
       // same voucher the id "000100000042A" below names.
-      if (n++ == 0 || c[0] == QStringLiteral("CBFP"))
+      const bool sinAplicacion = !aplicados.contains(c[0]);
+      aplicados.insert(c[0]);
+      if (sinAplicacion)
         BaseArranque::ejecuta(b.empresa(), QStringLiteral("INSERT INTO MV_APLICACION (tc, IDCOMPROBANTE, Sucursal, Numero, letra, "
                                                           "sucursal_origen, numero_origen, letra_origen) VALUES "
                                                           "('%1','0002%2X','0002','%2','X','0001','00000042','A')")
